When the store refuses a new group, `create_new_group` answers with the error but stays subscribed to the topic of a group that was never saved. Every further attempt derives a new id, so repeated failures pile up subscriptions that nothing uses. A creation whose group cannot be stored should leave its topic again before the error is answered, with the same error text as today. The command also builds the record, stores it and fills the page's answer in one long body. Please separate these steps so that the failure path is easy to follow. Successful creations must behave as before.

`create_new_group` subscribes to the group's topic first and writes to the store afterwards. That order is deliberate, because a failed subscription must leave nothing stored. The reverse case has no counterpart, though. When `upsert_group` fails, the command returns `r.error().text()` straight away, and the subscription that `subscribe_group_and_wait` has just confirmed stays in place.

That subscription is useless. No group row was written, so the node has no record that owns the topic, and the caller has been told that the creation failed. The node still takes part in the topic, probably until the process ends, since only an explicit unsubscription would remove it and this path sends none.

Retrying makes it worse. The id comes from `make_group_id` over the name, the creator's peer id and the current nanoseconds, so a second attempt with the same name gets a different id and therefore a different `core::group_topic`. Suppose a user enters "Chess" three times while the store refuses writes. Under the present lines the three calls return three store errors and leave three subscriptions behind. With the change they return the same three errors, and each call has asked the network to drop its topic before it answers, so none is left over once those requests are handled.

The network handle already offers what I need: `unsubscribe_group` takes the topic and completes without a result. It is a plain request with no reply to wait for, which suits a cleanup step. There is nothing useful the command could do with a failure there, and the store's error is the one the user has to see. I therefore copy the error text into a local string before the unsubscription and answer with exactly that text afterwards.

I considered storing first and subscribing second, which would avoid the leftover subscription. That would break the documented promise that a subscription error means nothing was stored, and it would exchange a stray subscription for a stray row, which outlives a restart. Keeping the order and undoing the subscription is the smaller change in behaviour.

The two store writes need different treatment. If `upsert_group` fails, nothing was saved and the topic should go. If `upsert_directory_entry` fails, the group has already been stored as joined and `release_adopted_group` has already run. The topic then belongs to a group that the node really has, and unsubscribing would leave a stored group deaf on its own topic. So the second failure keeps its present result: the error text is returned and the subscription stays.

Because that distinction is easy to lose, I want both writes in one place with the reason beside them. `store_founded_group` takes the state and the group, performs the writes in today's order, and returns `std::expected<void, std::string>`. The command then has a single check after it. The helper is a coroutine because the unsubscription has to be awaited. It takes the group by reference, which is safe because the command awaits it at once and the group lives in the command's own frame throughout.

The rest of the body gets the same treatment, since the long run of field assignments is what hides the failure path today. `founded_group` builds the record and `founded_list_item` fills the answer. What remains in the command reads as the sequence it really is: build, subscribe, store, announce membership, leave the publishing task behind, set the current group, answer.

Moving the record construction has one trap. The id is computed from `name`, and `name` is then moved into the group. Inside `founded_group` the two statements keep their order, and the comment that explains it moves with them. The creation time becomes an argument, read from `net.clock()` at the call, so the helper does not need the network handle and `created_at` still follows whichever clock the handle carries.

For a successful creation nothing observable should differ. Take the name "Chess" with the tags "games" and "board": before and after, the record has `member_count` 1, one entry in `topic_ids`, both tags and this node as creator, and the answer has `is_current` and `is_creator` set to true. No unsubscription is sent, because that call sits only in the branch where `upsert_group` has failed.

The unsubscription goes through the same bounded command channel as the other requests, so a failing creation may now wait briefly for room before it answers. I accept that. The command has just waited for a full subscription round trip on the same channel, and an answer that arrives before the cleanup has even been queued would be harder to reason about. If the network task is gone, the handle's send reports that internally, so the store's text should still reach the caller.

Some supporting lines change too. The opening comment describes the ordering rules of the command, so it should also say that a refused group gives its subscription back. The comment on the topic copy lists why the group keeps its topic list, and the unsubscription is now one more reason, because the helper reads the topic from `group.topic_ids.front()`. The includes gain `<expected>`, `<string>` and `<vector>`, which the helpers use by name. No declaration that other files use has to change.

A test should make the first store write fail after a confirmed subscription, then check that the answer is the store's text and that the next network command is an unsubscription for the very topic that was subscribed. It should also check that the current group is unchanged. A second test should let a creation succeed and confirm that no unsubscription appears among its commands. If the directory write can be made to fail by itself, a third test should pin down that the subscription survives, since that is the branch a later cleanup could most easily get wrong.

@@ -1,13 +1,17 @@
 /*
  * Founds a group in two stages. The command subscribes to the group's topic, stores the group,
  * announces membership and answers the page; a spawned task then waits and publishes the group to
- * the network. The order matters: storing waits for the subscription, and the group becomes
- * current only once both store writes have succeeded.
+ * the network. The order matters: storing waits for the subscription, a group that the store
+ * refuses gives its subscription back, and the group becomes current only once both store writes
+ * have succeeded.
  */
 #include "desktop/src/commands/groups/group_creation.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/src/log.h"
 #include "core/src/groups/group_id.h"
@@ -39,6 +43,54 @@
   return out;
 }
 
+// The record of a group founded now: this node is its creator and its one member.
+core::Group founded_group(std::string name, std::string description, std::vector<std::string> tags,
+                          std::string creator_name, const Bytes& own, std::int64_t created_at) {
+  core::Group group;
+  // The id is derived from the name, so this must run before the name is moved into the group on
+  // the next line.
+  group.id = core::groups::make_group_id(name, own, core::groups::unix_nanos_now());
+  group.name = std::move(name);
+  group.description = std::move(description);
+  group.creator_peer_id = own;
+  group.created_at = created_at;
+  group.topic_ids = {core::group_topic(group.id)};
+  group.tags = std::move(tags);
+  group.member_count = 1;
+  group.creator_name = std::move(creator_name);
+  return group;
+}
+
+// Stores the already subscribed group as joined, then in the directory; fails with the store
+// error's text.
+Task<std::expected<void, std::string>> store_founded_group(AppState& state, const core::Group& group) {
+  if (auto joined = state.store->upsert_group(group); !joined) {
+    // Nothing was stored, so no group owns the topic any more and the node leaves it.
+    std::string error = joined.error().text();
+    std::string topic = group.topic_ids.front();
+    co_await state.network.unsubscribe_group(std::move(topic));
+    co_return std::unexpected(std::move(error));
+  }
+  release_adopted_group(*state.store, group.id);
+  // From here on the group is stored as joined, so it keeps its subscription even when the
+  // directory refuses it.
+  if (auto listed = state.store->upsert_directory_entry(group); !listed) {
+    co_return std::unexpected(listed.error().text());
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// The page's entry for a group just founded: current, created here, no messages.
+GroupListItem founded_list_item(const core::Group& group) {
+  GroupListItem item;
+  item.id = group.id;
+  item.name = group.name;
+  item.description = group.description;
+  item.is_current = true;
+  item.is_creator = true;
+  return item;
+}
+
 }  // namespace
 }  // namespace group_creation
 
@@ -55,28 +107,18 @@
   }
 
   const Bytes own = state.local_peer_id.to_bytes();
-  core::Group group;
-  // The id is derived from the name, so this must run before the name is moved into the group on
-  // the next line.
-  group.id = core::groups::make_group_id(name, own, core::groups::unix_nanos_now());
-  group.name = std::move(name);
-  group.description = std::move(description);
-  group.creator_peer_id = own;
-  group.created_at = net.clock().unix_seconds();
-  group.topic_ids = {core::group_topic(group.id)};
-  group.tags = std::move(tags);
-  group.member_count = 1;
-  group.creator_name = std::move(creator_name);
+  core::Group group =
+      group_creation::founded_group(std::move(name), std::move(description), std::move(tags),
+                                    std::move(creator_name), own, net.clock().unix_seconds());
 
-  // A copy is handed to the subscription because the group keeps its topic list for the store and
-  // the later broadcast.
+  // A copy is handed to the subscription because the group keeps its topic list for the store, the
+  // later broadcast and the unsubscription of a group that the store refuses.
   std::string topic = group.topic_ids.front();
   const TextOutcome subscribed = co_await net.subscribe_group_and_wait(std::move(topic));
   if (!subscribed) co_return std::unexpected(subscribed.error());
 
-  if (auto r = state.store->upsert_group(group); !r) co_return std::unexpected(r.error().text());
-  release_adopted_group(*state.store, group.id);
-  if (auto r = state.store->upsert_directory_entry(group); !r) co_return std::unexpected(r.error().text());
+  const auto stored = co_await group_creation::store_founded_group(state, group);
+  if (!stored) co_return std::unexpected(stored.error());
 
   std::string member_key = group.id;
   co_await net.provide_group_membership(std::move(member_key));
@@ -90,12 +132,7 @@
   // previous current group in place.
   state.current_group->set(group.id);
 
-  GroupListItem item;
-  item.id = group.id;
-  item.name = group.name;
-  item.description = group.description;
-  item.is_current = true;
-  item.is_creator = true;
+  GroupListItem item = group_creation::founded_list_item(group);
   co_return to_json(item);
 }
 
